The start-up benchmark prints its medians beside the targets of 300 ms and 80 MB, but it exits with 0 even when a median is far over. A build script therefore cannot notice a regression without parsing the text, and the fixed targets do not suit slower machines.

Add a `--check` switch that makes the exit status 4 and says on stderr by how much each exceeded target is missed. Let `--target-ms=N` and `--target-mb=N` replace the two targets. Unusable options should give the usage text. A plain call with a path and run count must print and return what it does today.

The benchmark ends by sorting `times` and `rss`, printing the middle element of each, and returning 0. The targets of 300 ms and 80 MB exist only as characters inside the format string of that last `printf`. Nothing compares them with the medians, so the program states a goal and leaves the judgement to whoever reads the output.

Take a median of 342.5 ms and a median resident size of 84992 KB, which is 83.0 MB. Today the line reads "median: 342.5 ms (target 300 ms), 83.0 MB resident (target 80 MB)" and the status is 0, exactly as it would be for a fast run. With `--check` the same line appears, then stderr says that the start-up time misses its target by 42.5 ms and the resident memory by 3.0 MB, and the status is 4. Adding `--target-ms=350 --target-mb=90` brings the status back to 0, because neither median is above its limit.

I make the check opt-in. Returning a failure whenever a target is missed would be shorter, but anyone who runs the benchmark just to read numbers on a slow machine would suddenly get a failing command. Without `--check` the result is still 0 after the medians are printed. The target options on their own change only the targets shown in that line, which is still useful when reading results by eye.

The targets become two doubles, `targetMs` and `targetMb`, used for both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` keeps the default text the same: 300 appears as "300" and 80 as "80", without a decimal part. The comparison uses the unrounded median and a strict greater-than, so a median equal to the target passes. A median of 300.04 ms fails even though it prints as 300.0, and I accept that rather than compare rounded values.

The positional arguments need care, since `args[1]` is the program and `args[2]` the run count. I take the options out of the list before those indexes are used, so the options can stand before or after the path and the line that computes `runs` needs no change. That means `args` can no longer be const. A full command line parser from Qt would also work, but for one switch and two numbers a small helper, `takeTarget`, is enough and keeps the existing usage message as the single error path.

A mistyped option is the dangerous case for a gate. Today a second argument such as `--chek` goes through `toInt()`, becomes 0, and is raised to one run by `std::max`; a script would then believe it had a check when it had none. So anything that still starts with two dashes after the known options are taken out gives the usage text and status 1. This also covers a target option given twice, because only its first occurrence is taken. A target that is not a number, or is zero or negative, is refused in the same way.

For the missed target I choose status 4. Status 1 already means wrong usage, and the failures inside the run loop probably have low codes of their own, which I still have to check for a clash. A distinct code lets a script tell "too slow" from "could not measure". Both comparisons run before the return, so a build that is over on time and on memory reports both at once instead of revealing the second only after the first is fixed.

A test should pin down the status more than the timing, which varies by machine. A very large `--target-ms` and `--target-mb` with `--check` should give 0, and a tiny `--target-mb` such as 0.001 should give 4 with the memory message. The same tiny target without `--check` should still give 0. `--target-ms=abc`, `--target-ms=0` and an unknown double-dash option should each give status 1 before the program is started.

@@ -1,22 +1,45 @@
 // Start-up time and memory of the program: starts it with the benchmark
 // switch, waits until it reports its main window shown, and prints the time
 // from process start less the designed one-second splash wait, and the
-// resident memory then. Runs several times and prints the median.
+// resident memory then. Runs several times and prints the median. With
+// --check the exit status is 4 if a median is above its target;
+// --target-ms=N and --target-mb=N replace the targets of 300 ms and 80 MB.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+// Takes the first argument that starts with the option (its '=' included) out
+// of the list and stores its number. False if that is not a number above zero;
+// without the option the target stays as it is.
+static bool takeTarget(QStringList& args, const QString& option, double& target) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(option)) continue;
+        bool ok = false;
+        target = args.takeAt(i).mid(option.size()).toDouble(&ok);
+        return ok && target > 0;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_startup PATH/TO/tarvo [RUNS]\n");
+    QStringList args = app.arguments();
+    double targetMs = 300;
+    double targetMb = 80;
+    const bool check = args.removeAll(QString("--check")) > 0;
+    bool usable = takeTarget(args, "--target-ms=", targetMs) && takeTarget(args, "--target-mb=", targetMb);
+    // A mistyped option must not pass for a run count.
+    for (int i = 1; i < args.size(); ++i) usable = usable && !args[i].startsWith("--");
+    if (!usable || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_startup PATH/TO/tarvo [RUNS] [--check] [--target-ms=N] [--target-mb=N]\n");
         return 1;
     }
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
@@ -61,7 +84,19 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
-    std::printf("median: %.1f ms (target 300 ms), %.1f MB resident (target 80 MB)\n", times[times.size() / 2],
-                double(rss[rss.size() / 2]) / 1024.0);
-    return 0;
+    const double medianMs = times[times.size() / 2];
+    const double medianMb = double(rss[rss.size() / 2]) / 1024.0;
+    std::printf("median: %.1f ms (target %g ms), %.1f MB resident (target %g MB)\n", medianMs, targetMs, medianMb,
+                targetMb);
+    if (!check) return 0;
+    bool met = true;
+    if (medianMs > targetMs) {
+        std::fprintf(stderr, "the start-up time misses its target by %.1f ms\n", medianMs - targetMs);
+        met = false;
+    }
+    if (medianMb > targetMb) {
+        std::fprintf(stderr, "the resident memory misses its target by %.1f MB\n", medianMb - targetMb);
+        met = false;
+    }
+    return met ? 0 : 4;
 }
